The scene tests write out by hand the same check of which form of the chosen vehicle is out, bike or jet, and the same frame loop that waits for something to happen. The copies already differ in small ways, and a change to either has to be made in several tests. Please have the vehicle checks and the bounded waits stated once and shared by the tests that use them. Every existing expectation and frame limit must stay as strict as it is now, and a failed vehicle check should still tell whether the vehicle was meant to be riding or flying.

Two patterns recur in these tests. The first asks which form of the chosen vehicle is out. `WhileOneConversionRunsTheOtherIsRefused` asks it once for the jet and once for the bike, `ADoubleTapOnFlyStillFlies` asks it for the jet, and `IsTheOnlyVehicleThatRides` asks a wider version of it twice. The second pattern is a counted `for` loop that calls `game.frames(1)` until a condition holds. It appears with a limit of 300 frames for the garage scene and with a limit of 240 frames in two places where the FLY button has to wake.

None of this is wrong today, but it hides the intent. In the conversion tests a reader has to compare three assertions to see that they describe a single state, and the bike version is the same trio with the roles swapped. The wait loops put the condition in negated form next to a counter, so the reader has to turn it round to learn what is being waited for. A correction to either pattern has to be repeated wherever it was copied.

I put the shared parts in the `Shipped` fixture, because it already owns `bike()`, `jet()`, `shown()` and `game`, and because the tests concerned all derive from it. A small `Form` enum names the two states. I prefer it to a `bool flying` parameter, since `expectOut(Form::Jet)` can be understood at the call, while `expectOut(true)` sends the reader back to the declaration.

`expectOut` states exactly what the three hand-written groups have in common: the bike's own active flag, the jet's own active flag, and the visibility of the controls that belong to the form. The first group in the refusal test also checks that `Controls/MskControls` is hidden, and neither of the other two groups has such a check. I keep that line where it is instead of moving it into the helper. Inside the helper it would become a new claim about the flying state after a double tap and, mirrored, about the jet controls after the way back. Those claims are probably true, but they are not needed to remove the repetition.

The check over all five vehicles cannot simply be built on `expectOut`, because it asks a different question. It uses `shown()`, which reads `activeInHierarchy()`, whereas the conversion tests read `activeSelf()`. An object can be inactive in the hierarchy because of its parent while its own flag is still set, so replacing a false `activeSelf()` check with a false `shown()` check would loosen it. I therefore leave each check on the flag it reads now and give `ChosenVehicle` its own `expectOnlyChosenShows`, which shares only the `Form` type and its name with the fixture.

With vehicle 2 as the parameter, the present first loop expects `Bikes/Bike2` to show, bikes 0, 1, 3 and 4 to be hidden, and all five jets to be hidden. The second loop, after `flyOut()`, expects the five bikes to be hidden and only `Jets/Jet2` to show. In the new helper, `chosen` is true only for index 2. For `Form::Bike` the bike expectation is therefore true at index 2 and false elsewhere, and the jet expectation is false throughout. For `Form::Jet` the two swap. These are the same twenty comparisons with the same expected values.

Moving assertions into a function has a cost in the failure output. A reported line now lies inside the helper, and two calls in one test would give the same line. In the present five-vehicle test, a message such as "bike 2" is told apart only by the line it comes from. I add a `SCOPED_TRACE` with "riding" or "flying" to both helpers, so a failure names the state that was expected, and the bike and jet indices stay in the messages.

For the waits, `framesUntil` takes a limit and a condition, and it returns whether the condition holds at the end. It tests the condition before each frame, as the present loops do, so a condition that already holds runs no frame. It evaluates the condition once more for the return value. That is harmless here, because the three conditions only read a scene name, the `interactable` member and `awake()`.

Suppose that the FLY button becomes interactable after 100 frames. The present loop in the double-tap test runs 100 frames and stops, and `ASSERT_TRUE(fly.interactable)` passes. With the helper the same 100 frames run, the result is true and the `ASSERT_TRUE` around the call passes. If the button never wakes, both versions run 240 frames and end the test at the assertion, before any tap lands on a sleeping button.

The other two callers ignore the result on purpose. After the wait for the garage, the test compares the active scene's name with "ScifiGarage", and that comparison prints the name it found, which says more than a bare false. In the chime test the wait is followed by 20 more frames that track the largest scale of the button, so I leave that sequence as it is and replace only the loop before it. The loop of 20 frames is not a wait for a condition, so it does not belong in the helper.

Two comments have to follow the code. The one in the double-tap test speaks of "the loop" that allows 240 frames, and the one before the garage check explains when its loop stops. I reword both so that they describe the limit and what happens when it is reached. The explanation of how comparing with the chosen index checks both directions moves into the new helper with the comparison.

No new test is needed, since the existing cases exercise both helpers in both forms. What they should continue to pin down is the strictness: the limits of 300 and 240 frames, the own active flags in the conversion tests, the visibility of all ten vehicles, and the hidden ground controls after the first conversion. `std::function` is already used in these tests, so no further include is required.

@@ -110,6 +110,23 @@
         game.seconds(1.8);
         game.component<Rigidbody>("Jets/Jet" + n()).setKinematic(true);
     }
+    // The two forms that the chosen vehicle takes: the bike that rides and the jet that flies.
+    enum class Form { Bike, Jet };
+    static const char* nameOf(Form form) { return form == Form::Jet ? "flying" : "riding"; }
+    // The chosen vehicle is out in this form and not in the other, and this form's controls show.
+    void expectOut(Form form) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(bike().activeSelf(), form == Form::Bike);
+        EXPECT_EQ(jet().activeSelf(), form == Form::Jet);
+        EXPECT_TRUE(shown(form == Form::Jet ? "Controls/JetControls" : "Controls/MskControls"));
+    }
+    // Runs frames one at a time until `done` holds, at most `limit` of them, and returns whether
+    // it holds in the end. No frame is run if it holds already.
+    bool framesUntil(int limit, const std::function<bool()>& done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            game.frames(1);
+        return done();
+    }
     // k counts from 0 among the children of Level1, so ring(0) is the object that some tests reach
     // by path as Checkpoint1.
     GameObject& ring(int k) { return *game.find("Career/Levels/Level1").child(k); }
@@ -163,23 +180,27 @@
 }
 
 // The parameter is the vehicle index that start() stores as the player's choice.
-class ChosenVehicle : public Shipped, public ::testing::WithParamInterface<int> {};
+class ChosenVehicle : public Shipped, public ::testing::WithParamInterface<int> {
+protected:
+    // Of the five bikes and the five jets only the chosen one shows, and only in this form.
+    void expectOnlyChosenShows(Form form) {
+        SCOPED_TRACE(nameOf(form));
+        for (int i = 0; i < 5; ++i) {
+            const std::string index = std::to_string(i);
+            // Comparing with `chosen` checks both directions: with vehicle 2 chosen and riding,
+            // Bike2 must show and bikes 0, 1, 3 and 4 must not.
+            const bool chosen = i == GetParam();
+            EXPECT_EQ(shown("Bikes/Bike" + index), chosen && form == Form::Bike) << "bike " << i;
+            EXPECT_EQ(shown("Jets/Jet" + index), chosen && form == Form::Jet) << "jet " << i;
+        }
+    }
+};
 
 TEST_P(ChosenVehicle, IsTheOnlyVehicleThatRides) {
     start(GetParam());
-    for (int i = 0; i < 5; ++i) {
-        const std::string index = std::to_string(i);
-        // Comparing with `i == GetParam()` checks both directions: with vehicle 2 chosen, Bike2
-        // must show and bikes 0, 1, 3 and 4 must not.
-        EXPECT_EQ(shown("Bikes/Bike" + index), i == GetParam()) << "bike " << i;
-        EXPECT_FALSE(shown("Jets/Jet" + index)) << "jet " << i;
-    }
+    expectOnlyChosenShows(Form::Bike);
     flyOut();
-    for (int i = 0; i < 5; ++i) {
-        const std::string index = std::to_string(i);
-        EXPECT_FALSE(shown("Bikes/Bike" + index)) << "bike " << i;
-        EXPECT_EQ(shown("Jets/Jet" + index), i == GetParam()) << "jet " << i;
-    }
+    expectOnlyChosenShows(Form::Jet);
 }
 
 // The first, the middle and the last of the five vehicles, which is enough to catch an index that
@@ -304,10 +325,9 @@
     game.click("Panels/Rate/Card/Later");
     EXPECT_FALSE(shown("Panels/Rate"));
     game.click("Panels/Complete/Next");
-    // The change of scene takes a number of frames that is not fixed here. The loop stops as soon
-    // as the garage is active and gives up after 300 frames, which the check below then reports.
-    for (int i = 0; i < 300 && game.engine().activeScene().name() != "ScifiGarage"; ++i)
-        game.frames(1);
+    // The change of scene takes a number of frames that is not fixed here. If the garage is still
+    // not active after 300 frames, the check below reports it.
+    framesUntil(300, [&] { return game.engine().activeScene().name() == "ScifiGarage"; });
     EXPECT_EQ(game.engine().activeScene().name(), "ScifiGarage");
 }
 
@@ -420,9 +440,7 @@
     game.seconds(1.0);
     manager().ToJet();
     game.seconds(0.7);
-    EXPECT_TRUE(jet().activeSelf());
-    EXPECT_FALSE(bike().activeSelf());
-    EXPECT_TRUE(shown("Controls/JetControls"));
+    expectOut(Form::Jet);
     EXPECT_FALSE(shown("Controls/MskControls"));
     // RIDE, then FLY within the way back.
     manager().ToMSK();
@@ -431,9 +449,7 @@
     game.seconds(0.3);
     manager().ToJet();
     game.seconds(2.1);
-    EXPECT_TRUE(bike().activeSelf());
-    EXPECT_FALSE(jet().activeSelf());
-    EXPECT_TRUE(shown("Controls/MskControls"));
+    expectOut(Form::Bike);
     // Both permissions have to be up again once the bike is back, or the next conversion would be
     // refused.
     EXPECT_TRUE(manager().allowToConvertInJET && manager().allowToConvertInCar);
@@ -444,13 +460,11 @@
 TEST_F(Shipped, ADoubleTapOnFlyStillFlies) {
     start();
     // Riding forward is what wakes the button: it becomes interactable as the bike gains speed.
-    // The loop allows 240 frames for that, and the ASSERT ends the test if it never happens, since
-    // taps on a sleeping button would prove nothing.
+    // It has 240 frames for that, and the ASSERT ends the test if it never happens, since taps on
+    // a sleeping button would prove nothing.
     game.holdKey("w");
     const Button& fly = game.component<Button>("Controls/MskControls/Convert");
-    for (int i = 0; i < 240 && !fly.interactable; ++i)
-        game.frames(1);
-    ASSERT_TRUE(fly.interactable);
+    ASSERT_TRUE(framesUntil(240, [&] { return fly.interactable; }));
     game.engine().ui().layout();
     // The spot is taken once, before the first tap. The second tap lands on the same pixel even
     // though the controls may have changed by then.
@@ -463,9 +477,7 @@
         game.frames(4);
     }
     game.seconds(1.8);
-    EXPECT_TRUE(jet().activeSelf());
-    EXPECT_FALSE(bike().activeSelf());
-    EXPECT_TRUE(shown("Controls/JetControls"));
+    expectOut(Form::Jet);
 }
 
 TEST_F(Shipped, TheFlyButtonSleepsDimmedAndWakesWithAPulseAndAChime) {
@@ -482,8 +494,7 @@
     game.sounds().clear();
     game.holdKey("w");
     float widest = 1;
-    for (int i = 0; i < 240 && !look.awake(); ++i)
-        game.frames(1);
+    framesUntil(240, [&] { return look.awake(); });
     // The pulse comes after the moment of waking, so the scale is followed for 20 more frames and
     // its largest value kept. A single sample could miss the peak.
     for (int i = 0; i < 20; ++i) {
